Drawings often arrive with an outline cut into several open subpaths, for example four separate lines that together draw a rectangle. Such an outline is refused today, because each piece is judged alone and none of them lies inside a closed figure.

When open pieces that lie outside the closed figures meet end to end in a ring, within the closing gap already allowed, they should be read as one closed outline, whatever their order or direction. A line drawn twice must still not count as an outline. Open lines inside a closed figure should keep riding along, and a closing gap of 0 should join nothing.

The reader decides about each open subpath on its own. The comment in `adicionarCurva` says that an open one is closed only when its own ends meet within the gap allowed, and that the others may ride inside a closed outline. `verificarAbertas` then refuses the first one that crosses or touches an outline or starts outside every figure. An outline split into pieces fails both rules: no piece closes by itself, and there may be no closed figure around it at all.

Take a rectangle in millimetres, in the piece frame, drawn as four one-line subpaths: (0,0) to (100,0), (100,50) to (100,0), (0,50) to (100,50), and (0,0.1) to (0,50). The ends of each piece are about 50 or 100 mm apart, far beyond the default gap of 0.2 mm, so all four wait in `abertas_`. No closed figure exists, so the first piece is refused, although a person sees a plain rectangle.

I want to join such pieces after the whole shape has been read and before `verificarAbertas` runs. Joining them inside `adicionarCurva` looks tempting, but at that moment the reader sees one curve only. Pieces that are separate members of a group would probably be missed. The reader also could not yet know whether a later member provides the closed outline around them. A larger gap is no alternative either, because it compares the two ends of one subpath and says nothing about its neighbours.

The first step of `juntarAbertas` drops the lines that `dentroDeFigura` already accepts. This order matters. Four score lines that form a small square inside a closed plate ride along today and add nothing to its outline. If they were joined first, they would become an inner figure, and the alternate fill of the path would read it as a hole. By joining only what lies outside the closed figures, I change the fate of shapes that would otherwise be refused and leave the accepted ones as they are.

Each remaining line then serves as the start of a chain. `ligarProxima` looks for the unused line with an end nearest to the chain's last point, within `FolgaFechamentoMm`, and reverses it when its far end is the nearer one. The chain stops when its last point comes back within the gap of its first point, or when no neighbour is found. A chain that fails consumes nothing, because the used flags belong to that start alone, so a stray line cannot take pieces away from a ring that is tried later.

With the rectangle above, the chain starts as (0,0), (100,0). The second piece is reversed and adds (100,50), the third is reversed and adds (0,50), and the fourth is reversed and adds (0,0.1). That point is 0.1 mm from the start, which is within 0.2 mm, so the ring is closed. Its five points go into the path as one figure, and `CloseFigure` bridges the last 0.1 mm with a straight line. Shared end points are not repeated along the chain.

Closing is not enough to make an outline. A line from (0,0) to (100,0) drawn twice also returns to its start, but it encloses nothing. I therefore compare twice the area with the gap times the perimeter. For the doubled line that is 0 against 0.2 × 200 = 40, so the two lines stay open and are refused as before. If the second line is shifted by 0.1 mm, twice the area is about 20 against roughly 40, and it is refused too. The rectangle gives 10000 against about 60 and passes easily.

A joined figure also goes into `figuras_`, since `verificarAbertas` still has to judge whatever is left over. A separate slit in the middle of the joined rectangle is then inside a closed figure and rides along, while a line that touches or crosses the new outline is refused. If the pieces of an inner ring also lie outside every closed figure at the start, they form a second figure, which the alternate fill reads as a hole. That matches what the drawing shows.

A closing gap of 0 asks for open subpaths to stay open, so `juntarAbertas` returns at once in that case. When internal lines are not accepted at all, open subpaths are probably refused during reading and never reach this step. The callers that pass only a shape, a factor and an application use the default options, so they gain the joining without any change of their own.

Tests should pin the rectangle with mixed directions and a 0.1 mm gap, checking its bounds and that the path holds one figure, and the same lines as members of a group. They should also show that three of the four sides are still refused, that a doubled line is refused, and that a gap option of 0 refuses the rectangle. The most important one is a closed plate with four lines forming a square inside it, which must still give a single figure.

@@ -60,6 +60,37 @@
         }
     }
 
+    // Joins the open subpaths that lie inside no closed figure into closed figures of the path
+    // where their ends meet in a ring within the gap allowed, in any order and direction.
+    // Those that make no ring are left for the check below.
+    void juntarAbertas() {
+        const double folga = opcoes_.FolgaFechamentoMm;
+        if (!(folga > 0))
+            return;
+        std::erase_if(abertas_,
+                      [this](const LinhaAberta &linha) { return dentroDeFigura(linha.pontos); });
+        for (std::size_t i = 0; i < abertas_.size(); ++i) {
+            if (abertas_[i].pontos.empty())
+                continue; // already part of a joined figure
+            std::vector<gdiplus::PointF> figura = abertas_[i].pontos;
+            std::vector<bool> usada(abertas_.size(), false);
+            usada[i] = true;
+            bool ligada = true;
+            while (ligada && distancia(figura.back(), figura.front()) > folga)
+                ligada = ligarProxima(figura, usada);
+            if (!ligada || !maisLargaQueFolga(figura))
+                continue;
+            CheckGdipStatus(path_.StartFigure());
+            CheckGdipStatus(path_.AddLines(figura));
+            CheckGdipStatus(path_.CloseFigure());
+            figuras_.push_back(std::move(figura));
+            for (std::size_t k = 0; k < abertas_.size(); ++k)
+                if (usada[k])
+                    abertas_[k].pontos.clear();
+        }
+        std::erase_if(abertas_, [](const LinhaAberta &linha) { return linha.pontos.empty(); });
+    }
+
     // Refuses the first open subpath that does not lie wholly inside a closed figure of the
     // path: one that crosses or touches an outline, or starts outside every figure.
     void verificarAbertas() const {
@@ -137,8 +168,8 @@
             RecusarContorno(shape, "curva vazia");
 
         // Every subpath is checked before anything is added. An open one is closed only when
-        // its ends meet within the gap allowed; others may ride inside a closed outline,
-        // which is checked once the whole shape has been read.
+        // its ends meet within the gap allowed; others may ride inside a closed outline or
+        // make one together, which is settled once the whole shape has been read.
         std::vector<ComPtr<IVGSubPath>> itens;
         std::vector<ComPtr<IVGSubPath>> abertas;
         itens.reserve(static_cast<std::size_t>(count));
@@ -173,6 +204,32 @@
     void guardarAbertas(int tipo, const std::vector<ComPtr<IVGSubPath>> &abertas) {
         for (const ComPtr<IVGSubPath> &sub : abertas)
             abertas_.push_back({tipo, pontosDe(*sub->segments())});
+    }
+
+    // Appends to `figura` the unused open subpath with the end nearest to its last point,
+    // reversed if need be; false when none lies within the gap allowed.
+    bool ligarProxima(std::vector<gdiplus::PointF> &figura, std::vector<bool> &usada) const {
+        const gdiplus::PointF fim = figura.back();
+        double menor = opcoes_.FolgaFechamentoMm;
+        std::size_t achada = abertas_.size();
+        for (std::size_t k = 0; k < abertas_.size(); ++k) {
+            const std::vector<gdiplus::PointF> &linha = abertas_[k].pontos;
+            if (usada[k] || linha.empty())
+                continue;
+            const double d = std::min(distancia(fim, linha.front()), distancia(fim, linha.back()));
+            if (d <= menor) {
+                menor = d;
+                achada = k;
+            }
+        }
+        if (achada == abertas_.size())
+            return false;
+        usada[achada] = true;
+        std::vector<gdiplus::PointF> pontos = abertas_[achada].pontos;
+        if (distancia(fim, pontos.back()) < distancia(fim, pontos.front()))
+            std::reverse(pontos.begin(), pontos.end());
+        figura.insert(figura.end(), pontos.begin() + (pontos.front() == fim ? 1 : 0), pontos.end());
+        return true;
     }
 
     // Whether the ends of an open subpath lie within the allowed gap of each other.
@@ -230,6 +287,22 @@
             if (dentro(figura, linha.front()))
                 return true;
         return false;
+    }
+
+    static double distancia(const gdiplus::PointF &a, const gdiplus::PointF &b) {
+        return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+    }
+
+    // Whether a joined figure is more than a sliver as narrow as the gap allowed, such as the
+    // one a line drawn twice makes.
+    bool maisLargaQueFolga(const std::vector<gdiplus::PointF> &figura) const {
+        double dobroArea = 0;
+        double perimetro = 0;
+        for (std::size_t i = 0, j = figura.size() - 1; i < figura.size(); j = i++) {
+            dobroArea += orientacao(figura.front(), figura[j], figura[i]);
+            perimetro += distancia(figura[j], figura[i]);
+        }
+        return std::fabs(dobroArea) > opcoes_.FolgaFechamentoMm * perimetro;
     }
 
     static double orientacao(const gdiplus::PointF &a, const gdiplus::PointF &b,
@@ -336,8 +409,8 @@
     double top_;
     ComPtr<IVGApplication> application_;
     TOpcoesContorno opcoes_;
-    std::vector<std::vector<gdiplus::PointF>> figuras_; // closed figures read, as polylines
-    std::vector<LinhaAberta> abertas_;                  // open subpaths waiting for the check
+    std::vector<std::vector<gdiplus::PointF>> figuras_; // closed figures read or joined
+    std::vector<LinhaAberta> abertas_; // open subpaths waiting to be joined or checked
 };
 
 } // namespace
@@ -367,6 +440,7 @@
     const double top = Shape->topY() * Factor;
     LeitorContorno leitor(*path, Factor, left, top, Application, Opcoes);
     leitor.AdicionarForma(Shape, 0);
+    leitor.juntarAbertas();
     leitor.verificarAbertas();
     if (path->GetPointCount() < 3)
         throw Error("Geometria vazia ou degenerada.");
